The camera report only counts file frames that are unreadable or carry another camera's marks. It should also say where in the file they lie and which camera they show, at least for the first few dozen stretches, so one damaged stretch can be told from scattered faults.

The report passes on what FileMarks::Summary holds, and for frames that do not belong to this camera that is just two totals, unreadable and otherCamera. The gaps array does carry positions, but each entry is a file frame index with the number of camera frames missing there, so it describes jumps in the counter, not frames whose marks are absent or foreign. With an otherCamera count of 40, a reader cannot tell a recording that began on the wrong camera from 40 single frames mixed in along the take, and those point to different faults.

The decoded frames are already at hand in compare, so I can derive the positions there and leave the summary alone. I prefer stretches to single indexes, because a long damaged section would otherwise use up any sensible limit at once. Each entry of a new "strays" array holds the index of the stretch's first frame, its length and the camera number it shows, with -1 for unreadable frames. A stretch ends when the camera number changes, so unreadable frames followed by another camera's frames give two entries. The array stops at 32 entries to keep the report short.

Take channel 2 and six frames: two from camera 2, two unreadable, one from camera 3, one from camera 2. Today the report gives an otherCamera of 1 with no position for it. With the new array it also gives [[2, 2, -1], [4, 1, 3]]. If all six frames come from camera 2, the array is empty, and the same holds when no frames could be read, since the loop never starts.

The array adds nothing to differences, so agree keeps its meaning, and existing readers of the report see just one more key. A test should pin down the mixed case above, a stretch that reaches the last frame, and the limit of 32. Below that limit, the lengths should add up to unreadable plus otherCamera.

@@ -29,6 +29,21 @@
         const int64_t step = int64_t(frames[i].marks.frame) - int64_t(frames[i - 1].marks.frame);
         if (step != 1)
             gaps.append(QJsonArray{qint64(i), qint64(step - 1)});
+    }
+
+    // Where the file's frames are not this camera's (file frame index of a
+    // stretch's first frame, its length and the camera it shows, -1 for
+    // unreadable frames): tells one damaged stretch from faults spread over the
+    // take. The first 32 stretches are kept.
+    const auto cameraAt = [&frames](std::size_t i) { return frames[i].readable ? frames[i].marks.camera : -1; };
+    QJsonArray strays;
+    for (std::size_t i = 0; i < frames.size() && strays.size() < 32;) {
+        const std::size_t start = i;
+        const int camera = cameraAt(start);
+        while (i < frames.size() && cameraAt(i) == camera)
+            ++i;
+        if (camera != channel)
+            strays.append(QJsonArray{qint64(start), qint64(i - start), camera});
     }
 
     QJsonArray differences;
@@ -71,6 +86,7 @@
                      {"firstCameraFrame", qint64(s.first)},
                      {"lastCameraFrame", qint64(s.last)}}},
         {"gaps", gaps},
+        {"strays", strays},
         {"agree", differences.isEmpty()},
         {"differences", differences},
     };
